When the subject and the clip contour share a vertex or an edge, GHClipContour moves the clip contour inward by a hair, and that hair shows in the pieces. Corners of the clip contour and crossings come back slightly off, and a strip as thin as the move can come out as a contour of its own.

Pieces of such pairs should lie on the contours as they were given, without outlines that fold back on themselves and without contours that have no width there. Crossings at a very flat angle may stay where they are today. Pairs that were not moved must give the same output as now.

The clipper handles shared vertices and edges by replacing the clip contour with a copy moved by a small distance, starting at kNudge times the scale of the pair. The copy is stored in moved, and the crossings are searched again against it. That decides cleanly how the two rings join, which is what the move is for.

The trouble is that the moved copy also supplies the coordinates of the result. The node ring for the clip side is built with ring(b, n), and b is moved whenever moved is not empty. The crossing nodes are placed at x.alpha along the edge from a0 to a1, and that alpha belongs to the crossing with the moved edge. Both kinds of point therefore carry the shift into the output.

Take a subject rectangle from (0,0) to (2,1) and a clip rectangle from (0,-1) to (1,1), with a difference. The left and top edges are shared. The scale is 2, so the first distance is 2e-8. Today the result follows the subject along its left edge and then comes back along the moved clip contour, a few 1e-8 or less away. The caller gets the right half plus a hairline strip along the left and top edges, and the corner that should be (1,1) is slightly off.

Now let the clip rectangle reach from (0,-1) to (1,2). The moved left edge cuts the subject at the bottom and at the top, so the strip beside x = 0 is separated from the rest. The difference then gives two contours: the right half and a strip roughly 3e-8 wide. Nothing in those lines tells the strip from a real piece, because the last check only asks that the walk is complete and that it has three points.

The cure I prefer is to let the moved contour decide the topology only, and to take the places from the contour as given. The nodes hold links, marks and coordinates separately. Building the second ring from given instead of b is enough for its vertices, since the moved copy has one vertex for each vertex of the given contour, in the same order. The marks must still be computed against b, so that part stays as it is.

A crossing needs more work, because it has to be found again on the given edges. I compute where the two given edges meet and use that point. If the clip edge stops short of the meeting point, its end is used, and otherwise the end of the subject edge if that is the one that stops short. In both examples the left clip edge meets the bottom of the subject at (0,0), and the right one meets it at (1,0), with alpha equal to 0.5.

That recomputation is unsafe when the edges are nearly parallel, since a tiny displacement then moves the meeting point a long way. Parallel edges therefore keep the crossing that was found. The same holds when the new place is further away than a fixed multiple of the distance. A vertex moves by at most one distance inward plus half a distance of shift, so a multiple of 16 covers edges that meet at about five degrees or more. Flatter crossings stay where they are computed today, which is no worse than now.

The reach has to come from the distance that was really used. The loop multiplies distance by 4 after each attempt, so its value after the loop no longer describes the contour in moved. I record the reach at the point where moved is assigned.

Once the points are back in place, the strips have no width, but their outlines are still there. In the first example the restored outline runs (1,0), (2,0), (2,1), (0,1), (0,0), (0,0), (0,1), (1,1), (1,0). It goes down the left edge and up again, and then returns along the top. A vertex has to go when the far end of one of its two edges lies on the other edge. That single test also catches repeated points, because an edge without length satisfies it too. SegmentDistance with the existing boundary tolerance is the right measure, since an exact comparison would fail on rounded crossings.

Removing one such vertex can expose another, so I check again after each removal, and the two ends of the outline are treated as neighbours. The first example then shrinks to (1,0), (2,0), (2,1), (1,1) and is closed on (1,0) again. I keep that closing point because walked pieces probably end on a copy of their first point, and a consumer should not meet two conventions. In the second example the strip falls below three vertices and disappears, so one contour remains.

A simpler alternative is to drop pieces whose area is small compared with their perimeter times the distance. That would remove the separate strip, but it would leave the hairline in the first example, where the strip is attached to a real piece, and the corners would still be off. Choosing a smaller kNudge does not help either: it shrinks the error without removing it, and it moves closer to the tolerance of 1e-10 that decides what counts as touching.

One shape deserves a remark. If a shared edge lies between two real parts of a difference, the strip that joins them becomes a bridge without width. No vertex folds back there, so the piece remains one contour, as it is today. Splitting it would change how pieces are formed, and that goes beyond putting them back in place.

Pairs that were never moved must not be affected. For them moved is empty, so given and b are the same contour, the crossing is placed with the present formula, and the piece is appended without any clean-up. The exported clip refuses contours that cross themselves before it calls GpcClipPolygons, and that call needs no change.

Tests should pin the two examples: the first difference gives exactly the right half, closed on its first point, and the second gives one contour instead of two. An intersection of the second pair should give the unit square with corners at whole coordinates, and a union should carry no repeated points. A further case with two rectangles that cross without touching should show that its output is identical to today's, point for point. A clip contour with an edge passing through a single subject corner is also worth having, because both crossings then return to the same vertex.

@@ -17,6 +17,10 @@
 // and how far a contour is moved off a boundary it shares.
 constexpr double kBoundaryTolerance = 1e-10;
 constexpr double kNudge = 1e-8;
+// How far a crossing may travel when it is put back on the contours as
+// given, as a multiple of the distance the clip contour was moved. Edges
+// that meet at a flatter angle than this allows keep the crossing found.
+constexpr double kRestoreReach = 16;
 constexpr double kEdgeLow = 1e-9;
 constexpr double kEdgeHigh = 0.999999999;
 constexpr int32_t kNone = -1;
@@ -387,6 +391,65 @@
     return moved;
 }
 
+// Where a crossing found with the moved contour lies on the two edges as
+// given: where they meet, or the end of the edge that stops short of
+// there. The crossing stays as found when the edges are parallel or the
+// answer is further than reach from it.
+GpcPoint RestoredCrossing(const GpcPoint& found, const GpcPoint& a0, const GpcPoint& a1,
+                          const GpcPoint& b0, const GpcPoint& b1, double reach) {
+    const double dx = a1.x - a0.x, dy = a1.y - a0.y;
+    const double ex = b1.x - b0.x, ey = b1.y - b0.y;
+    const double c = dx * ey - dy * ex;
+    if (Parallel(c, dx, dy, ex, ey)) return found;
+    const double wx = b0.x - a0.x, wy = b0.y - a0.y;
+    const double alpha = (wx * ey - wy * ex) / c;
+    const double beta = (wx * dy - wy * dx) / c;
+    GpcPoint at{a0.x + alpha * dx, a0.y + alpha * dy};
+    if (beta <= 0)
+        at = b0;
+    else if (beta >= 1)
+        at = b1;
+    else if (alpha <= 0)
+        at = a0;
+    else if (alpha >= 1)
+        at = a1;
+    return std::hypot(at.x - found.x, at.y - found.y) <= reach ? at : found;
+}
+
+// Whether an outline turns back on itself at q: the far end of one of its
+// two edges lies on the other edge. An edge without length counts too.
+bool FoldsBack(const GpcPoint& p, const GpcPoint& q, const GpcPoint& r, double tolerance) {
+    return SegmentDistance(p, q, r) <= tolerance || SegmentDistance(r, p, q) <= tolerance;
+}
+
+// A piece without the vertices at which it folds back on itself, closed on
+// its first point. Empty when fewer than three vertices are left, as with
+// a strip that was only as wide as the move.
+GpcContour Unfolded(const GpcContour& piece, double tolerance) {
+    GpcContour kept;
+    kept.reserve(piece.size() + 1);
+    for (const GpcPoint& r : piece) {
+        while (kept.size() >= 2 && FoldsBack(kept[kept.size() - 2], kept.back(), r, tolerance))
+            kept.pop_back();
+        kept.push_back(r);
+    }
+    // The two ends are neighbours as well; a closing point goes here.
+    size_t first = 0;
+    while (kept.size() - first >= 3) {
+        if (FoldsBack(kept[kept.size() - 2], kept.back(), kept[first], tolerance))
+            kept.pop_back();
+        else if (FoldsBack(kept.back(), kept[first], kept[first + 1], tolerance))
+            ++first;
+        else
+            break;
+    }
+    if (kept.size() - first < 3) return {};
+    kept.erase(kept.begin(), kept.begin() + first);
+    const GpcPoint start = kept.front();
+    kept.push_back(start);
+    return kept;
+}
+
 }  // namespace
 
 GpcOp GpcOpFromCode(int32_t code) {
@@ -443,9 +506,10 @@
     // Shared vertices and edges give crossings the alternation of entries
     // cannot follow: b is moved inward by a hair until none remain, so
     // boundaries that only touch come apart and ones that run through each
-    // other cross properly. The area moved is of the order of the
-    // perimeter times the distance.
+    // other cross properly. The moved contour only decides how the rings
+    // are joined; the pieces are put back on the contours as given.
     GpcContour moved;
+    double reach = 0;  // of the crossings put back, for the distance moved
     double distance = kNudge * scale;
     for (int attempt = 0; search.degenerate && scale > 0 && attempt < 4; ++attempt, distance *= 4) {
         GpcContour candidate = ShrunkInward(given, distance);
@@ -460,6 +524,7 @@
         }
         CrossingSearch again = FindCrossings(a, candidate, tolerance);
         moved = std::move(candidate);
+        reach = kRestoreReach * distance;
         search = std::move(again);
     }
     if (search.crossings.empty()) {
@@ -479,7 +544,8 @@
         }
     };
     ring(a, 0);
-    ring(b, n);
+    // Same vertices as b, at the places the caller gave them.
+    ring(given, n);
     if (search.crossings.size() > (static_cast<size_t>(kMaxNodes) - nodes.size()) / 2)
         throw std::length_error("GHClipContour: too many crossings");
     nodes.reserve(nodes.size() + 2 * search.crossings.size());
@@ -491,9 +557,12 @@
         const GpcPoint& a1 = a[(x.edgeA + 1) % n];
         const int32_t na = static_cast<int32_t>(nodes.size());
         const int32_t nb = na + 1;
+        GpcPoint place{a0.x + x.alpha * (a1.x - a0.x), a0.y + x.alpha * (a1.y - a0.y)};
+        if (!moved.empty())
+            place = RestoredCrossing(place, a0, a1, given[x.edgeB], given[(x.edgeB + 1) % m], reach);
         GHNode node;
-        node.x = a0.x + x.alpha * (a1.x - a0.x);
-        node.y = a0.y + x.alpha * (a1.y - a0.y);
+        node.x = place.x;
+        node.y = place.y;
         node.intersection = true;
         node.alpha = x.alpha;
         node.neighbour = nb;
@@ -536,7 +605,12 @@
                 break;
             }
         }
-        if (complete && piece.size() >= 3) Append(out, piece);
+        if (!complete || piece.size() < 3) continue;
+        // Put back in place, what the move had opened folds onto itself.
+        if (moved.empty())
+            Append(out, piece);
+        else
+            Append(out, Unfolded(piece, tolerance));
     }
 }
 
